The test of post IDs outside the path range 0 to 4294967295 misses some of the mistakes it is meant to catch. It puts files only where 5000000000 and 6000000000 land when clamped and where -4294967295 lands when wrapped. An ID above the range that wraps, or a negative one that clamps, points at no file, so touching another post's file could go unnoticed. Please have both outcomes covered for each out-of-range ID, on delete and on move, include moving a post with a negative ID, and check that unselected rows stay in their room.

The test stores five rows in room 111 and places three files there: 4294967295.htm, 1.htm and 2.htm. The comment above the files says they lie at exactly the places that the clamped value 4294967295 and the wrapped value 1 would point at. That is accurate as far as it goes, but it pairs each kind of ID with only one way of being forced into 32 bits: the IDs above the range with clamping, and the negative ID with wrapping.

There are two ways to get a 64-bit ID into an unsigned 32-bit value, and both apply on both sides of the range. 5000000000 clamps to 4294967295, but keeping its low 32 bits gives 5000000000 - 4294967296 = 705032704. -4294967295 wraps to 1, but clamped at the lower end it becomes 0. The path range starts at 0 and ends at 4294967295, so each of these four values would be accepted as a post ID with a path of its own.

Take a delete of 5000000000 by code that wraps the ID. Under the present lines that code computes posts/111/705032704.htm, where no file stands. If the confirmation offers only files that exist, which is probable but still has to be checked, offered holds just 2.htm, the row is gone, and 4294967295.htm and 1.htm are intact. Every check passes although the program has aimed at another post's file. With a file at 705032704.htm, the same mistake either adds an entry to offered or removes the file, and one of the two checks fails.

The move has the same hole. It takes 6000000000 to room 13, and afterwards the test looks at 4294967295.htm in room 111 and at the same name under posts/13. A wrapped 6000000000 is 1705032704, and neither directory is examined for that name. The comment there promises that nothing appears under posts/13, which is more than one existence check can support. The move also never involves a negative ID, so for IDs below zero only the delete is exercised.

I therefore put a file at every clamped and wrapped value of every out-of-range ID in the test. For the move I store a sixth row, -4294967293. I choose that number because it wraps to 3, which collides with neither 1 nor 2: the file of post 2 is deleted before the move, so an ID that wrapped to 2 would again point at nothing. The six files are then 4294967295, 0, 705032704, 1705032704, 1 and 3, plus 2.htm as the one file that belongs to a selected post within the range.

I keep these files in one small local array of ID and content, and run over it when writing the files, after the delete and after the move. The alternative is to go on with separate QCOMPARE lines, but that is how the two later places came to check different sets of files: the block after the delete reads 4294967295.htm and 1.htm, while the block after the move reads only the first. One array keeps the three places in step. I use QVERIFY2 with the ID as its message, because a bare failure inside a loop would not say which file was touched. The contents "last" and "one" remain, so the present comparisons are still made.

After the delete, the present lines confirm that the three selected IDs are gone but not that the remaining rows survive. The row 4294967295 matters most here, because it is the row a clamped 5000000000 would hit, and nothing counts it afterwards. With six rows stored and three deleted, room 111 must hold three, so I count them. After the move I ask for 4294967295 in room 111 by its ID, and for -4294967293 in room 13 next to the present check for 6000000000.

The sixth row also changes the expected length of the list from 5 to 6, and the comment about the rows has to say two below zero. The move now selects two rows, but the driver still expects a single dialog, because CMovePostDialog takes several posts through AddPost and one target for all of them.

I do not add a case in which 4294967295 itself moves and its file follows. That would test the inclusive upper end of the range, which is a different question, and its file is more useful here as one that must stay where it is. I also leave alone what becomes of the messages the recorder collects, because these lines do not establish which messages a delete or move shows.

What the test should pin down is that an ID outside the range changes its own row and no file at all, whichever way the ID might be narrowed. I expect the program to pass as it stands, since the delete already spares 1.htm for a negative ID, and the move probably applies the same range check to its IDs. If the move did treat -4294967293 as 3, a file 3.htm under posts/13 would now expose it.

@@ -158,23 +158,36 @@
         const std::string connection = frame.roomTree()->rooms().GetConnectionString();
         CAdoManager ado;
         QCOMPARE(ado.OpenAdoConnection(connection), 0L);
-        // Five rows in room 111: one within the range, two above it, one below zero and one at its
+        // Six rows in room 111: one within the range, two above it, two below zero and one at its
         // upper end.
         for (const char *values : {"2, 'two'", "5000000000, 'big'", "-4294967295, 'negative'",
-                                   "4294967295, 'last'", "6000000000, 'big2'"})
+                                   "4294967295, 'last'", "6000000000, 'big2'",
+                                   "-4294967293, 'negative2'"})
             QCOMPARE(ado.ExecuteSql(std::string("insert into TA (topicid, title, roomid) values (")
                                             + values + ", 111)",
                                     CAdoManager::CommandText),
                      0L);
         ado.CloseAdoConnection();
-        // Files at exactly the places that the clamped value 4294967295 and the wrapped value 1
-        // would point at, plus the file of post 2.
-        dir_->write("posts/111/4294967295.htm", "last");
-        dir_->write("posts/111/1.htm", "one");
+        // Files at every place that an ID outside the range would point at, whether it is clamped
+        // to the range or wrapped to 32 bits, plus the file of post 2.
+        const struct
+        {
+            std::string id;
+            std::string content;
+        } others[] = {
+                {"4294967295", "last"}, // 5000000000 and 6000000000, clamped
+                {"0", "zero"}, // -4294967295 and -4294967293, clamped
+                {"705032704", "big wrapped"}, // 5000000000, wrapped
+                {"1705032704", "big2 wrapped"}, // 6000000000, wrapped
+                {"1", "one"}, // -4294967295, wrapped
+                {"3", "three"}, // -4294967293, wrapped
+        };
+        for (const auto &other : others)
+            dir_->write("posts/111/" + other.id + ".htm", other.content);
         dir_->write("posts/111/2.htm", "two");
         QCoreApplication::sendPostedEvents(&frame); // lists 乙
         CPostListView *list = frame.postList();
-        QCOMPARE(list->topLevelItemCount(), 5);
+        QCOMPARE(list->topLevelItemCount(), 6);
 
         MessageBoxRecorder recorder;
         QStringList offered;
@@ -194,9 +207,12 @@
         }
         QCOMPARE(countOn(connection, "TA where topicid in (5000000000, -4294967295, 2)"), 0L);
         QCOMPARE(offered, QStringList {Gbk::toQString(dir_->file("posts/111/2.htm"))});
+        // The three rows that were not selected are still in the room.
+        QCOMPARE(countOn(connection, "TA where roomid = 111"), 3L);
         // The files that clamping or wrapping would reach are left unchanged.
-        QCOMPARE(dir_->read("posts/111/4294967295.htm"), std::string("last"));
-        QCOMPARE(dir_->read("posts/111/1.htm"), std::string("one"));
+        for (const auto &other : others)
+            QVERIFY2(dir_->read("posts/111/" + other.id + ".htm") == other.content,
+                     other.id.c_str());
         QVERIFY(!FileSystem::exists(dir_->file("posts/111/2.htm")));
 
         {
@@ -206,15 +222,23 @@
                 move.targetBox()->setCurrentIndex(2); // 丙
                 return click(dialog, move.acceptButton());
             });
-            // Moving 6000000000 to room 13 moves its row but copies no file: 4294967295.htm stays
-            // in room 111 and nothing appears under posts/13.
-            selectRows(list, 1, {u("6000000000")});
+            // Moving 6000000000 and -4294967293 to room 13 moves their rows but copies no file:
+            // the files of the other posts stay in room 111 and none of them appears under
+            // posts/13.
+            selectRows(list, 1, {u("6000000000"), u("-4294967293")});
             frame.commands()->movePosts->trigger();
             QCOMPARE(driver.shown, 1);
         }
         QCOMPARE(countOn(connection, "TA where topicid = 6000000000 and roomid = 13"), 1L);
-        QCOMPARE(dir_->read("posts/111/4294967295.htm"), std::string("last"));
-        QVERIFY(!FileSystem::exists(dir_->file("posts/13/4294967295.htm")));
+        QCOMPARE(countOn(connection, "TA where topicid = -4294967293 and roomid = 13"), 1L);
+        // The row that a clamped 6000000000 would name was not moved.
+        QCOMPARE(countOn(connection, "TA where topicid = 4294967295 and roomid = 111"), 1L);
+        for (const auto &other : others) {
+            QVERIFY2(dir_->read("posts/111/" + other.id + ".htm") == other.content,
+                     other.id.c_str());
+            QVERIFY2(!FileSystem::exists(dir_->file("posts/13/" + other.id + ".htm")),
+                     other.id.c_str());
+        }
     }
 
 private:
